When a wall bounce goes wrong internally, the wall–molecule interaction carries on silently: a pair with no valid side, an event naming no known contact part, or a bounce giving a non-finite velocity. Debug builds should report each of these where it arises, with bounces otherwise unchanged.

Three values here are trusted without any diagnosis. PredictEvent takes the side from pair.data2 and tests side * perp < 0, which only works if side is 1 or -1. ProcessEvent picks the end point with pair.data1 == kEnd1 ? wall->x1 : wall->x2, so any value other than kFace, kCrossed or kEnd1 is treated as kEnd2. After the bounce, the new velocity goes straight into collisionVirial, whatever it is. A mistake in any of these shows up only later, as a molecule on the wrong side or a ruined virial.

I use TALVEX_DEBUG_CHECK, which KindCast already uses for its category check in Debug and sanitizer builds. That keeps the event loop free of cost in ordinary builds, and the codebase already accepts this trade-off. Writing to a log from here would be foreign to this code, and repairing the values would hide the fault. Each condition gets its own message, because the message alone should tell which assumption broke.

Take side 0 and perp -0.03. The product is zero, so the present test is false and the crossing goes unnoticed; with the check, the prediction reports the missing side first. Take pair.data1 equal to 7: today the bounce uses x2 and y2 as if the molecule had touched end 2, whereas the check reports an unknown part. If mol->speed is infinite with c = 1 and s = 0, vx is infinite and vy is NaN, and both would enter the virial; the check stops before that sum.

The conditions only read values, so valid bounces compute exactly what they do now. I place the finiteness check after vx and vy are both set, so it covers elastic and thermal walls alike. I expect the side and the part to be valid in every existing run, since they are internal bookkeeping, but the existing wall tests should be run in a Debug build to confirm it. Those runs should cover face bounces, both ends and a molecule put back after crossing.

@@ -94,6 +94,10 @@
   // squeezed past an end, goes back to its own side at once; one that went
   // round an end fairly has changed sides.
   const int side = pair.data2;
+  // Without a side the test below never holds, and a crossing would go
+  // unnoticed until the molecule is found somewhere it cannot be.
+  TALVEX_DEBUG_CHECK(side == 1 || side == -1,
+                     "wall pair predicted without a valid side of the wall");
   if (side * perp < 0) {
     const bool facing = along >= 0 && along <= wall->length;
     if (facing || d1Squared < m_contactDistanceSquared || d2Squared < m_contactDistanceSquared) {
@@ -217,6 +221,10 @@
   if (pair.data1 == kFace || pair.data1 == kCrossed) {
     mx = side * wall->nx, my = side * wall->ny;
   } else {
+    // Anything but end 1 is taken for end 2 here: an event that names no part
+    // of the wall would bounce off the wrong point.
+    TALVEX_DEBUG_CHECK(pair.data1 == kEnd1 || pair.data1 == kEnd2,
+                       "wall event with an unknown contact part");
     const double ex = pair.data1 == kEnd1 ? wall->x1 : wall->x2;
     const double ey = pair.data1 == kEnd1 ? wall->y1 : wall->y2;
     const double dx = mol->x - ex, dy = mol->y - ey;
@@ -245,6 +253,10 @@
   mol->sine = s;
   mol->vx = mol->speed * c;
   mol->vy = mol->speed * s;
+  // A NaN or infinite velocity would spoil the virial and every later
+  // prediction for this molecule, far from where it arose.
+  TALVEX_DEBUG_CHECK(std::isfinite(mol->vx) && std::isfinite(mol->vy),
+                     "wall bounce gave a velocity that is not finite");
   const double dvx = mol->vx - oldVx, dvy = mol->vy - oldVy;
   mol->collisionVirial += std::sqrt(dvx * dvx + dvy * dvy) * molType->radius * molType->mass;
   RepredictChain(mol, &pair);
